The completion text helpers step over characters in three separate hand-written loops: matching a label's initials, measuring UTF-16 length, and shortening text. Each loop repeats the rule that at least one byte is taken when decoding reports length 0. Signature help also updates a UTF-16 counter by hand beside the label it builds, including a literal 2 for the separator, so a forgotten update would shift later parameter ranges. Please give these helpers one shared definition of a character, and make the label and its count impossible to update separately. Matches, ranges and shortened texts must stay exactly as they are.

Three helpers walk a UTF-8 text one character at a time, and each does it with its own loop. `completion_initials_start_with` needs the first character of each piece of a label, `completion_utf16_length` needs the code point of every character, and `shorten` needs to count characters up to a limit. The work they share is small, but it has one subtle rule: a step must be at least one byte long, even if `utf8::decode_at` reports length 0.

That rule is written out three times as `std::max<std::size_t>(..., 1)`. In the UTF-16 loop and in `shorten` it guarantees that the loop ends, while in the initials loop it guarantees that something is compared. If one copy loses the guard, nothing in the other two reveals it. The helpers could then disagree on where a character ends, or one of them could hang on odd input.

The initials loop is also harder to read than its job requires. It tracks `at` in the label and `matched` in `typed`, and it has an inner loop over the bytes of one character with two different exits. A final `find` then leaves `at` on the underscore, which the top of the loop steps over. The reader has to hold both indices in mind to see that `typed[matched]` stays in range.

`signature_help_of` has a related problem. It appends to `signature.label` and raises `units` in separate statements, and its own comment warns that `units` has to grow with every piece added to the label. The separator is appended as ", " and counted as a literal 2 on the next line. Anyone who changes the separator, or inserts another piece, has to remember the second statement, otherwise every later parameter range points at the wrong text.

I want one small reader, `CompletionCharacters`, that owns the position and the minimum step. Its `next` returns the bytes and the code point of one character, `offset` tells how many bytes have been read, and `skip_to` moves to a given byte or to the end. Those three operations are what the helpers need, so I add nothing more general, such as an iterator interface.

A free function that only returns the guarded length would be the smaller step, and it would remove the repeated `std::max`. It would still leave each loop advancing its own index, though, and the UTF-16 loop needs the code point as well as the length, so it would either decode twice or stay separate. A reader that returns both avoids that and takes the position arithmetic out of the callers.

For the signature label I use a second small class, `CompletionLabel`, whose `append` adds the text, counts its UTF-16 code units and returns the range that the text occupies. The count cannot fall behind the label, because there is no other way to add text. Measuring the whole label again before each parameter would also be safe, but it would rescan the earlier parameters every time, and the caller would still have to put the two numbers together itself.

With name "f" and parameters "int a" and "int b", the present code measures "f(" as 2 and records 2 to 7. It then adds 2 for the separator and records 9 to 14. With the new class, appending "f" and "(" brings the count to 2, the first parameter returns 2 to 7, ", " is measured as two characters of one unit each, and the second parameter returns 9 to 14. The label is "f(int a, int b)" in both cases.

One detail differs in how the count is made: the name and the opening parenthesis are now measured separately instead of as one string. That is harmless even for a name that ends in a truncated sequence. An invalid part cannot absorb an ASCII byte such as "(", so it counts as one U+FFFD either way. A character above 0xFFFF still counts 2, which matters for a name such as "g" followed by an emoji, a case the tests already exercise.

For initials, take label "axi_read_data" and typed "ar". Today `matched` reaches 2 after the second piece, and the function returns true when it starts on "data" and finds nothing left to match. In the new version `typed` is a view that loses the bytes already matched, so it is empty after "r" and the loop ends before the third piece is read. For "arx" both versions get as far as comparing "d" with "x" and return false.

Multi-byte initials need care, because `typed` may be shorter than the character it is compared with. The present inner loop returns true if `typed` runs out partway through the character. I keep that by comparing only the smaller of the two sizes with `completion_folded_equal` and removing that many bytes from `typed`. Leading, doubled and trailing underscores still add no initials, because an initial equal to "_" is skipped, and an empty `typed` still matches.

Moving to the next piece is the other spot to check. The old code searches for an underscore from the start of the initial, while `skip_to` searches from just after it. The initial is not an underscore itself, and a multi-byte character or an invalid part does not contain one, so both searches find the same position. When there is no further underscore, `skip_to` goes to the end of the label, which ends the loop just as the present `break` does.

In `shorten` the order of the checks has to stay: the limit is tested only while text remains, so a text of exactly `limit` characters comes back whole. "abcdef" with limit 4 reads four characters, finds the reader at offset 4 with text left, and returns "abcd...", as it does now. With limit 6 the reader is done before the count is tested again, and the text is returned unchanged. The cut still falls between characters, since `offset` only ever stands on a boundary.

The existing tests already pin the exact cut at 600 and 601 characters and a cut between two-byte characters, so they should pass unchanged. The cases I would most want pinned beyond those are a multi-byte initial after a doubled underscore, a label ending in an underscore, and a signature whose second parameter follows one with a character above 0xFFFF. I also include `<algorithm>` and `<utility>` directly, because the new code uses `std::min`, `std::max`, `std::pair` and `std::move`. Both classes stay in the unnamed namespace, so no declaration that other files use is affected.

@@ -1,7 +1,12 @@
 // Text helpers shared by completion, signature help and snippets: the label
 // filter, snippet escaping, item kinds, signature records, shortening and
-// the child selections of subroutines and elements.
+// the child selections of subroutines and elements. Helpers that step over a
+// text by characters do so through `CompletionCharacters`.
 #include "analysis/ide/completion/completion.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "analysis/ide/overrides/overrides.h"
 #include "base/panic.h"
 #include "base/utf8.h"
@@ -22,38 +27,61 @@
   return true;
 }
 
+// One character of a text. A maximal invalid part counts as one character and reads as U+FFFD.
+struct CompletionCharacter {
+  std::string_view bytes;
+  char32_t code_point;
+};
+
+// Reads a text character by character. It alone decides where a character ends, so the helpers
+// below cannot disagree on it.
+class CompletionCharacters {
+ public:
+  explicit CompletionCharacters(std::string_view text) : text_(text) {}
+
+  bool done() const { return at_ >= text_.size(); }
+  // The number of bytes read so far, always a character boundary.
+  std::size_t offset() const { return at_; }
+
+  // The next character, which is then passed over. Must not be called once `done`.
+  CompletionCharacter next() {
+    const utf8::Decoded decoded = utf8::decode_at(text_, at_);
+    // At least one byte is taken even if decoding reports length 0, so a loop that reads until
+    // `done` always ends.
+    const std::string_view bytes = text_.substr(at_, std::max<std::size_t>(decoded.length, 1));
+    at_ += bytes.size();
+    return {bytes, decoded.code_point};
+  }
+
+  // Moves to the next `mark` (an ASCII byte) without reading it, or to the end when none follows.
+  void skip_to(char mark) { at_ = std::min<std::size_t>(text_.find(mark, at_), text_.size()); }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
 // Whether the label's initials (the first character of each non-empty piece
 // between "_", a multi-byte character taken whole) start with `typed`,
 // letters folded.
 bool completion_initials_start_with(std::string_view label, std::string_view typed) {
-  // Counts the bytes of `typed` matched so far. For label "axi_read_data" and typed "ar", "a" and
-  // "r" match, and the third piece returns true because nothing is left to match; typed "arx"
-  // fails there on "d" against "x".
-  std::size_t matched = 0;
-  std::size_t at = 0;
-  while (at < label.size()) {
-    if (label[at] == '_') {
-      ++at;
-      continue;
-    }
-    // At least one byte is taken even if decoding reports length 0, so the loop below always
-    // compares something.
-    const std::size_t length = std::max<std::size_t>(utf8::decode_at(label, at).length, 1);
-    for (std::size_t i = 0; i < length && at + i < label.size(); ++i) {
-      // Tested before typed[matched] is read, so the index stays in range.
-      if (matched == typed.size()) return true;
-      if (completion_lower_byte(label[at + i]) != completion_lower_byte(typed[matched])) return false;
-      ++matched;
-    }
-    // Skips the rest of the piece. `at` then stands on the "_", which the top of the loop steps
-    // over, so runs of "_" add no empty initials.
-    const std::size_t next = label.find('_', at);
-    if (next == std::string_view::npos) break;
-    at = next;
-  }
-  // The label ran out of pieces: this is a match only if all of `typed` was used up, so "ab" does
-  // not match the single-piece label "abc" by initials.
-  return matched == typed.size();
+  // `typed` loses the bytes matched so far. For label "axi_read_data" and typed "ar", nothing is
+  // left after "a" and "r", which ends the loop; typed "arx" fails at the third piece on "d"
+  // against "x".
+  CompletionCharacters characters(label);
+  while (!typed.empty() && !characters.done()) {
+    const std::string_view initial = characters.next().bytes;
+    // Runs of "_" add no empty initials.
+    if (initial == "_") continue;
+    // `typed` may end inside a multi-byte initial; only the bytes it has are compared.
+    const std::size_t shared = std::min(initial.size(), typed.size());
+    if (!completion_folded_equal(initial.substr(0, shared), typed.substr(0, shared))) return false;
+    typed.remove_prefix(shared);
+    characters.skip_to('_');
+  }
+  // This is a match only if all of `typed` was used up, so "ab" does not match the single-piece
+  // label "abc" by initials.
+  return typed.empty();
 }
 
 // Whether the label contains `typed` anywhere, letters folded.
@@ -66,18 +94,28 @@
   return false;
 }
 
-// Length in UTF-16 code units, the unit in which `signature_help_of` gives its parameter ranges. A
-// code point above 0xFFFF takes a surrogate pair and counts 2, any other counts 1.
-std::uint32_t completion_utf16_length(std::string_view text) {
-  std::uint32_t units = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const utf8::Decoded d = utf8::decode_at(text, at);
-    units += d.code_point > 0xFFFF ? 2 : 1;
-    // A step of at least one byte guarantees that the loop ends.
-    at += std::max<std::size_t>(d.length, 1);
-  }
-  return units;
-}
+// A signature's label under construction together with its length in UTF-16 code units, the unit in
+// which `signature_help_of` gives its parameter ranges. Text enters only through `append`, so the
+// length always fits the label.
+class CompletionLabel {
+ public:
+  // Appends the text and returns the range it takes in the label, the end exclusive.
+  std::pair<std::uint32_t, std::uint32_t> append(std::string_view text) {
+    const std::uint32_t start = units_;
+    // A code point above 0xFFFF takes a surrogate pair and counts 2, any other counts 1.
+    for (CompletionCharacters characters(text); !characters.done();)
+      units_ += characters.next().code_point > 0xFFFF ? 2 : 1;
+    text_ += text;
+    return {start, units_};
+  }
+
+  // Hands over the finished label; nothing may be appended afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::uint32_t units_ = 0;
+};
 
 // Returns the ids that `keep` accepts, in their original order. Callers rely on that order, since
 // arguments, parameters and ports are shown as declared.
@@ -153,21 +191,15 @@
 SignatureHelp signature_help_of(std::string_view name, std::span<const std::string> parameters,
                                 std::uint32_t active, std::optional<std::string> documentation) {
   SignatureInformation signature;
-  signature.label = std::string(name) + "(";
-  // `units` has to grow with every piece added to the label, or the later ranges would point at
-  // the wrong text.
-  std::uint32_t units = completion_utf16_length(signature.label);
+  CompletionLabel label;
+  label.append(name);
+  label.append("(");
   for (std::size_t i = 0; i < parameters.size(); ++i) {
-    if (i > 0) {
-      signature.label += ", ";
-      units += 2;
-    }
-    const std::uint32_t start = units;
-    signature.label += parameters[i];
-    units += completion_utf16_length(parameters[i]);
-    signature.parameters.push_back({{start, units}});
-  }
-  signature.label += ")";
+    if (i > 0) label.append(", ");
+    signature.parameters.push_back(ParameterInformation{label.append(parameters[i])});
+  }
+  label.append(")");
+  signature.label = label.take();
   signature.documentation = std::move(documentation);
   // The index is passed on as counted, even when it lies beyond the last parameter, and is set on
   // both the signature and the help.
@@ -181,11 +213,11 @@
 // `limit` counts characters, not bytes, and leaves out the added dots: "abcdef" with limit 4 gives
 // "abcd...", up to 7 characters in all.
 std::string shorten(std::string_view text, std::size_t limit) {
-  std::size_t at = 0;
-  for (std::size_t chars = 0; at < text.size(); ++chars) {
+  CompletionCharacters characters(text);
+  for (std::size_t count = 0; !characters.done(); ++count) {
     // Reached only while text remains, so a text of exactly `limit` characters is returned whole.
-    if (chars == limit) return std::string(text.substr(0, at)) + "...";
-    at += std::max<std::size_t>(utf8::decode_at(text, at).length, 1);
+    if (count == limit) return std::string(text.substr(0, characters.offset())) + "...";
+    characters.next();
   }
   return std::string(text);
 }
